The channel layout tests only check how a text becomes a channel count and a mask. The channel order is not checked anywhere, although a mask means something only in the native order. The calls that start from a mask, and the default mask for a channel count, have no test here. For codec requirements, an audio stream with only a channel count is untested, as is a layout with fewer channels than the count says. Please pin these down, including the refusal of an empty mask, because playback decisions depend on them. Keep all the existing checks.

A ChannelLayout has three fields: order, channels and mask. ReadsMasksAndNames and the test that asks the same texts repeatedly compare only channels and mask. The header says that the mask is meaningful for the native order only, so both tests rely on a field they never look at.

Take "5.1(side)". The present checks want 6 channels and mask 0x60f. A result with those two values but order 0 or 2 passes today, although a caller that reads order first would not trust its mask. With the order compared as well, such a result fails, and only order 1 with 6 channels and 0x60f passes.

The second gap is wider. ChannelLayout.h also declares MakeChannelLayout, ChannelCountForMask and DefaultChannelLayoutMask, and the channel layout tests in this file reach none of them. The header says that the decisions compute masks from main-server texts and catch the exception when a mask is refused. The refusal is therefore part of what callers depend on, and it deserves a check as much as the successful results do.

The third gap is in the codec requirements. The audio stream in FromStreams has a layout of 6 channels and a count of 2, so it shows the layout winning only when the layout is the larger number. An implementation that took the maximum of the two would pass. The plain stream has neither attribute, so nothing there shows that a count on its own is used at all.

I could add an order comparison to each loop and leave the rest alone. That would make a third copy of the same block once the mask test exists, and the local Case struct is already written out twice with identical members. One LayoutCase and one ExpectNativeLayout for all the channel layout tests keep the three comparisons together, so that no test can quietly skip a field.

A shared helper has a cost: a failure is reported at the helper's line and not at the row that caused it. For that reason it takes a text saying how the layout was obtained, and every expectation prints that text. In the repeated test the text still holds the round number, so a failure there is as easy to place as it is now.

Refusals get the same treatment. The rejection loop in ReadsMasksAndNames checks for a negative code and a non-empty message, while the repeated test only checks the exception type with EXPECT_THROW. Moving the fuller check into ExpectLibavRefusal makes the repeated refusals of "stereo2" stricter, because a refusal answered the second time must still carry libav's code. An exception of another type would escape the helper, and GoogleTest reports that as a failure of the test, so nothing becomes more lenient.

For the mask functions, the rows are names whose masks the other tests already use: mono, stereo, 5.1, 5.1(side) and 7.1. Each mask goes through MakeChannelLayout and ChannelCountForMask, and its decimal text goes through ChannelLayoutFromString. These routes have to agree, since a whole non-zero decimal number is documented as a channel mask.

The mono row is the most telling one. Its mask is 0x4, so its decimal text is "4", and the expected answer is one channel. Code that took the number for a channel count would answer four. The existing row "3" works in a similar way, with two channels, but mono separates the two readings more sharply.

The empty mask has no layout, and the header names it as a refusal that carries libav's code. I check it through both MakeChannelLayout and ChannelCountForMask. The count is documented to throw in the same way, and a shortcut that counted bits by itself would return 0 instead.

For the default masks I fix exact values only for one and two channels, 0x4 and 0x3. For larger counts libav has several layouts to choose from, and which one comes first is libav's business. What the decisions need is that the mask has as many channels as were asked for, so for one to eight channels I compare std::popcount of the mask with the count. This is an assertion that ends the test, because a zero mask would make the ChannelCountForMask call after it throw and hide the real cause.

A count that libav has no default for must give 0. I use 0 and 1000 for this, which are far from any layout libav defines. A negative count is probably answered with 0 too, but nothing in the header singles it out, so I leave it alone.

In FromStreams the plain stream can simply grow. It gives 2 with neither attribute, must give 6 once "channels" is 6, and must give 1 once the layout is "mono" with that count still set. An implementation that took the maximum would answer 6 at that last step. Then the layout becomes "1599", the decimal form of 0x63f, and the answer must be 8, which shows that a numeric layout is read as a mask on this path too.

The rest is small. std::popcount needs the bit header, and uint64_t now appears in a helper at namespace scope, so I include cstdint directly. The helpers go into an unnamed namespace, since no other test file needs them. The program itself does not change, and every new expectation follows from the documented contracts or from masks that the present tests already assert.

@@ -2,6 +2,8 @@
 // the codec requirements made from a stream.
 #include "media_decisions/HevcEncoding.h"
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,48 +54,65 @@
   EXPECT_FALSE(HardwareCodecsEnabled());
 }
 
+namespace {
+
+// libav's native channel order, the only one in which a mask means anything.
+constexpr int kNativeOrder = 1;
+
+// A layout's text with the channels and the mask it stands for.
+struct LayoutCase {
+  const char* text;
+  int channels;
+  uint64_t mask;
+};
+
+// `how` says where the layout came from, since a failure is reported at these lines.
+void ExpectNativeLayout(const ChannelLayout& layout, const LayoutCase& expected, const std::string& how) {
+  EXPECT_EQ(layout.order, kNativeOrder) << how;
+  EXPECT_EQ(layout.channels, expected.channels) << how;
+  EXPECT_EQ(layout.mask, expected.mask) << how;
+}
+
+// libav reports errors as negative codes, and the exception has to carry that code along with a
+// message.
+template <typename Call>
+void ExpectLibavRefusal(Call call, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const MediaCommon::FFException& e) {
+    EXPECT_LT(e.code(), 0) << what;
+    EXPECT_STRNE(e.what(), "") << what;
+  }
+}
+
+}  // namespace
+
 TEST(ChannelLayoutTest, ReadsMasksAndNames) {
-  struct Case {
-    const char* text;
-    int channels;
-    uint64_t mask;
-  };
   // A number is read as a decimal mask and its set bits are the channels: "63" is 0x3f, six bits,
   // hence six channels. Names give the mask of their speakers, so 5.1(side) has 0x60f, four low
   // bits and two high ones.
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"3", 2, 0x3}, {"stereo", 2, 0x3}, {"5.1(side)", 6, 0x60f}, {"mono", 1, 0x4}, {"63", 6, 0x3f},
   };
-  for (const Case& c : cases) {
-    const ChannelLayout layout = ChannelLayoutFromString(c.text);
-    EXPECT_EQ(layout.channels, c.channels) << c.text;
-    EXPECT_EQ(layout.mask, c.mask) << c.text;
+  for (const LayoutCase& c : cases) {
+    ExpectNativeLayout(ChannelLayoutFromString(c.text), c, c.text);
   }
   // A null text means no layout and gives zero channels, whereas the empty string below is an
   // error.
-  EXPECT_EQ(ChannelLayoutFromString(nullptr).channels, 0);
+  const ChannelLayout none = ChannelLayoutFromString(nullptr);
+  EXPECT_EQ(none.order, 0);
+  EXPECT_EQ(none.channels, 0);
+  EXPECT_EQ(none.mask, 0u);
   for (const char* rejected : {"3x", "not a layout", ""}) {
-    try {
-      ChannelLayoutFromString(rejected);
-      ADD_FAILURE() << rejected << " was accepted";
-    } catch (const MediaCommon::FFException& e) {
-      // libav reports errors as negative codes, and the exception has to carry that code along
-      // with a message.
-      EXPECT_LT(e.code(), 0);
-      EXPECT_STRNE(e.what(), "");
-    }
+    ExpectLibavRefusal([rejected] { ChannelLayoutFromString(rejected); }, rejected);
   }
 }
 
 TEST(ChannelLayoutTest, TextsAskedAgainInAnyOrderGiveTheirOwnLayouts) {
-  struct Case {
-    const char* text;
-    int channels;
-    uint64_t mask;
-  };
   // More texts than are kept per thread, texts that share a prefix or a
   // length, and one longer than any kept.
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"stereo", 2, 0x3},      {"5.1(side)", 6, 0x60f}, {"5.1", 6, 0x3f}, {"mono", 1, 0x4},
       {"7.1", 8, 0x63f},       {"3", 2, 0x3},           {"4.0", 4, 0x107},
       {"FL+FR+FC+LFE+BL+BR+SL+SR+TFL+TFR", 10, 0x563f},
@@ -102,7 +121,7 @@
   // answer nor disturb the kept ones. "stereo2" extends a valid name, which would expose a match
   // on the prefix alone.
   const auto expectRefused = [](const char* text) {
-    EXPECT_THROW(ChannelLayoutFromString(text), MediaCommon::FFException) << text;
+    ExpectLibavRefusal([text] { ChannelLayoutFromString(text); }, text);
   };
   // The rounds vary how long ago each text was last asked. With eight texts, the last round visits
   // 0, 2, 4, 6 and then the same four again, so it mixes repeats with entries that may have been
@@ -110,13 +129,45 @@
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       // Forwards, backwards, then every other one twice.
-      const Case& c = round == 1 ? cases[std::size(cases) - 1 - i] : cases[round == 2 ? (i * 2) % std::size(cases) : i];
-      const ChannelLayout layout = ChannelLayoutFromString(c.text);
-      EXPECT_EQ(layout.channels, c.channels) << c.text << " round " << round;
-      EXPECT_EQ(layout.mask, c.mask) << c.text << " round " << round;
+      const LayoutCase& c =
+          round == 1 ? cases[std::size(cases) - 1 - i] : cases[round == 2 ? (i * 2) % std::size(cases) : i];
+      ExpectNativeLayout(ChannelLayoutFromString(c.text), c,
+                         std::string(c.text) + " round " + std::to_string(round));
       expectRefused("stereo2");
       expectRefused("");
     }
+  }
+}
+
+TEST(ChannelLayoutTest, MasksGiveTheLayoutsOfTheirNames) {
+  const LayoutCase cases[] = {
+      {"mono", 1, 0x4}, {"stereo", 2, 0x3}, {"5.1", 6, 0x3f}, {"5.1(side)", 6, 0x60f}, {"7.1", 8, 0x63f},
+  };
+  for (const LayoutCase& c : cases) {
+    ExpectNativeLayout(MakeChannelLayout(c.mask), c, std::string("mask of ") + c.text);
+    EXPECT_EQ(ChannelCountForMask(c.mask), c.channels) << c.text;
+    // The mask written as a text is still a mask: mono's is "4", which is one channel, not four.
+    const std::string decimal = std::to_string(c.mask);
+    ExpectNativeLayout(ChannelLayoutFromString(decimal.c_str()), c, decimal);
+  }
+  // No speaker at all is no layout, and counting its channels is refused rather than answered
+  // with 0.
+  ExpectLibavRefusal([] { MakeChannelLayout(0); }, "the layout of the empty mask");
+  ExpectLibavRefusal([] { ChannelCountForMask(0); }, "the count of the empty mask");
+}
+
+TEST(ChannelLayoutTest, DefaultMasksHaveTheChannelsAskedFor) {
+  EXPECT_EQ(DefaultChannelLayoutMask(1), 0x4u);
+  EXPECT_EQ(DefaultChannelLayoutMask(2), 0x3u);
+  // Which of several layouts is the default is libav's choice; its number of channels is not.
+  for (int channels = 1; channels <= 8; ++channels) {
+    const uint64_t mask = DefaultChannelLayoutMask(channels);
+    ASSERT_EQ(std::popcount(mask), channels);
+    EXPECT_EQ(ChannelCountForMask(mask), channels);
+  }
+  // Counts without a default layout give the empty mask, not an error.
+  for (const int channels : {0, 1000}) {
+    EXPECT_EQ(DefaultChannelLayoutMask(channels), 0u) << channels;
   }
 }
 
@@ -142,6 +193,15 @@
   plain.set("codec", "aac");
   // An audio stream with neither a layout nor a channel count is taken as stereo.
   EXPECT_EQ(CodecRequirements(plain, false).channels, 2);
+  // A count alone is taken as it is.
+  plain.set("channels", 6);
+  EXPECT_EQ(CodecRequirements(plain, false).channels, 6);
+  // The layout outranks the count when it has fewer channels too, and a number in its place is a
+  // mask: 1599 is 0x63f, eight bits.
+  plain.set("audioChannelLayout", "mono");
+  EXPECT_EQ(CodecRequirements(plain, false).channels, 1);
+  plain.set("audioChannelLayout", "1599");
+  EXPECT_EQ(CodecRequirements(plain, false).channels, 8);
 
   TarnStream video;
   video.set("streamType", 1);
